ReadReportFile does everything in one body: it loads the file, finds the report root, then reads the sheets, the element texts, the parameters and the table of contents. The contents part depends on a lambda defined before the sheet loop, and the code for a linked text declares a second `name` inside the scope of the sheet's own. This makes the helper that every merge test trusts hard to check and hard to extend. Please restructure the reading so that each part of the summary can be read and changed separately. The summaries the tests receive must stay exactly as they are.

ReadReportFile is the function the merge tests use to look at a merged file, so a mistake in it can hide a mistake in the merge. At present one body creates the store, loads the dictionary and the file, binds the schema, finds the root, and then fills every field of ReportSummary. The locals `s`, `sheets`, `all`, the `position` lambda and `out` all stay in scope from where they are declared to the end. To change one part, I have to check that no later part relies on the same local.

Three details make this worse than plain length. The `position` lambda is defined before the sheet loop, but its only use is in the recursive reader of content nodes near the end. The recursion itself goes through a `std::function` that captures everything by reference, because a lambda cannot easily call itself by name. And in the branch for type 2, a `std::string name` for the parameter hides the `name` that holds the sheet's name in the enclosing loop.

The shadowing is harmless today, because the sheet's name has already been pushed to `out.sheetNames` when the elements are read. It is still a trap. Someone who wants to use the sheet's name inside the link branch gets the parameter's name instead, and the compiler accepts it without complaint.

I want one unit per part of the summary: the sheets with their names and texts, one element's text, the parameters, the contents, and one content node. All of them need the store and the bound schema, all but the content node's need the summary, and the content nodes also need the root's sheet list. Free functions would each take three or four of these as arguments, and the recursive one would have to pass them to itself at every level. A small class that holds them as members fits better, so I add ReportReader in an unnamed namespace. Nothing outside this source file can depend on it, and the header does not change.

The alternative closest to the present code is to keep the single function and split it with more local lambdas. That gives the parts names, but the captures still reach everything, and the recursion still needs `std::function`. Methods can call themselves directly, and their declarations at the top of the class show at a glance what the reader reads.

ReadReportFile keeps the job of opening the file. It still returns an empty summary when the dictionary does not load, and it still accepts a load that fails only with `zorErrReadOnly`. After that it constructs a ReportReader over the store and `out`, calls `Read` and returns `out`. The constructor binds the schema to the store, which is the same call as before and still comes before the first use of any schema field.

`Read` finds the first report root. Without one it returns before it writes anything, so `loaded` stays false and `mode` stays -1, as today. With a root it sets `loaded`, reads the mode and the sheet list, and then calls `ReadSheets`, `ReadParams` and `ReadContents` in that order. The sheet list is now a member, and it has to be filled before `ReadContents` runs, because content nodes report their sheets as positions in that list. Filling it in `Read`, before any of the three calls, makes that dependency easy to see.

The text of an element moves into `ReadText`, which returns the string that the sheet loop pushes. I turn the condition around, so that any type other than 2 returns the element's own text at once and the rest of the method deals only with links. The parameter's name is now a local of its own method, so it no longer hides the sheet's name. `ReadText` also increments `danglingLinks`, which is a side effect in a method that otherwise just returns a value. I accept that, because the failed read of the name is the moment at which a dangling link is recognised. The comment above the method mentions the count.

Take an element whose value has type 2 and refers to the parameter "Номер страницы" of type 4. The present branch builds "@Номер страницы#4" and leaves `danglingLinks` alone, and `ReadText` returns the same string with the same count. If the value has type 2 but refers to no parameter, both reads on the null instance fail. The name stays empty and the type stays -1, so the present code pushes "@#-1" and adds one to `danglingLinks`. The new method makes the same two reads in the same order with the same presets, so it also gives "@#-1" and a count of one.

For the contents, suppose the root lists two sheets and a node refers to the second of them and to a third sheet that is not on the list. The `position` lambda gives 1 and -1, so the node's `sheets` holds 1 and -1. `PagePosition` runs the same loop over the same list and gives the same two numbers. It now stands directly after `ReadContentNode`, its only caller.

The order of the results matters as much as their values, because the tests compare whole lists; one of them expects the sheet names "Лист1", "Лист2", "Лист3" in that order. Sheets are still walked in the root's order, elements in the order of the sheet's list, and parameters and content roots in extent order. The pass that collects every child before the roots are picked does not change either. Only the final loop over `nodes` now calls `ReadContentNode` in place of the `std::function`.

The recursion keeps its present limits. A node that is some other node's child is reached only through its parent, and nothing guards against a cycle below a root. Such a file would recurse without end both today and afterwards. Adding a guard would mean deciding what the summary shows for a damaged tree. That is a separate question, and I do not want to mix it into a restructuring that promises identical results.

On lifetimes, ReportReader holds references to the store and to the summary, and both are locals of ReadReportFile. The reader is a temporary that is gone at the end of the statement that calls `Read`, before `out` is returned and before the store is destroyed. The summary contains only strings, numbers and vectors, so nothing in it points back into the store. The comment at the top of the file describes ReadReportFile as doing the walk itself, so I adjust it to say that ReportReader does that part.

No new test is needed for a change that keeps every result, because the merge tests already read their files through this function and compare sheet names in order. What they should keep pinning down is the form of a linked text, the count of dangling links, the -1 for a sheet that is not a page, and the unloaded summary for a file without a report root. Those are the places where a slip in moving the code would show, and a reviewer should compare them first.

@@ -2,8 +2,9 @@
  * Builds report files for the merge tests through the report model and reads them back into plain
  * summaries. WriteReportFile loads the dictionary from QM_DICT_DIR, attaches a CFolivox manager to
  * the store, makes parameters, sheets with their elements, the zor_report root and content nodes,
- * then saves. ReadReportFile loads into its own store, takes the first zor_report and walks its
- * sheets, their elements, every parameter and every content node. EditReportFile lets a test
+ * then saves. ReadReportFile loads into its own store and leaves the summary to ReportReader, which
+ * takes the first zor_report and walks its sheets, their elements, every parameter and every
+ * content node, with a method for each of these parts. EditReportFile lets a test
  * change a loaded store before it is saved back. The MergeTest constructor writes an ini naming
  * the dictionary folder and points ZOR_TRANSPORT_INI at it for the test's lifetime.
  */
@@ -111,6 +112,33 @@
     return store.LoadDictionary(QM_DICT_DIR "/quillmark") && store.SaveToFile(path.c_str());
 }
 
+namespace {
+
+// Fills a summary from a loaded store, with one method for each part of the report. The store and the
+// summary belong to the caller and must outlive the reader.
+class ReportReader {
+public:
+    ReportReader(CzorStepDataWithFile& store, ReportSummary& out) : store(store), out(out) { s.Bind(store); }
+    void Read();
+
+private:
+    void ReadSheets();
+    std::string ReadText(CzorInstance* e);
+    void ReadParams();
+    void ReadContents();
+    ReadNode ReadContentNode(CzorInstance* n);
+    int PagePosition(CzorInstance* sheet);
+
+    CzorStepDataWithFile& store;
+    ReportSummary& out;
+    CReportSchema s;
+    // The root's sheet list. Read fills it before the parts are read, because the content nodes give
+    // their sheets as positions in it.
+    CzorTAggr<CzorInstance> sheets;
+};
+
+}  // namespace
+
 ReportSummary ReadReportFile(const std::string& path) {
     ReportSummary out;
     CzorStepDataWithFile store;
@@ -118,23 +146,27 @@
     // A load that fails only with zorErrReadOnly still counts, so read-only files can be
     // summarised.
     if (!store.LoadFromFile(path.c_str()) && store.GetLastError() != zorErrReadOnly) return out;
-    CReportSchema s;
-    s.Bind(store);
-    CzorTAggr<CzorInstance> sheets, all;
+    ReportReader(store, out).Read();
+    return out;
+}
+
+void ReportReader::Read() {
     CzorInstance* root = FirstOfExtent(store, s.e_zor_report);
     // Without a report root the summary stays unloaded and empty.
-    if (!root) return out;
+    if (!root) return;
     out.loaded = true;
     store.GetAttr(root, s.zor_report_mode, out.mode);
     store.GetAttr(root, s.zor_report_sheets, sheets);
+    ReadSheets();
+    ReadParams();
+    ReadContents();
+}
+
+// Counts every sheet instance of the file, then reads the name and the texts of the root's sheets.
+void ReportReader::ReadSheets() {
+    CzorTAggr<CzorInstance> all;
     store.GetEntityExtent(s.e_zor_report_sheet, all);
     out.sheetInstances = all.GetSize();
-    // Gives a sheet's index in the root's sheet list, or -1 when the sheet is not on that list.
-    auto position = [&](CzorInstance* sheet) {
-        for (int i = 0; i < sheets.GetSize(); ++i)
-            if (sheets.GetAt(i) == sheet) return i;
-        return -1;
-    };
     for (CzorInstance* sheet : sheets) {
         std::string name;
         store.GetAttr(sheet, s.zor_report_sheet_element_name, name);
@@ -142,29 +174,31 @@
         std::vector<std::string> texts;
         CzorTAggr<CzorInstance> elems;
         store.GetAttr(sheet, s.zor_report_sheet_elems, elems);
-        for (CzorInstance* e : elems) {
-            CzorInstance *value = nullptr, *param = nullptr;
-            int type = 0;
-            std::string text;
-            store.GetAttr(e, s.zor_report_sheet_element_text_value, value);
-            store.GetAttr(value, s.zor_value_type, type);
-            store.GetAttr(value, s.zor_value_text, text);
-            store.GetAttr(value, s.zor_value_inst, param);
-            // Type 2 elements are read as links and become "@<name>#<type>", for example "@Номер
-            // страницы#4". A link whose parameter name cannot be read counts as dangling, and its
-            // type stays -1 when unread.
-            if (type == 2) {
-                std::string name;
-                int paramType = -1;
-                if (!store.GetAttr(param, s.zor_report_param_name, name)) ++out.danglingLinks;
-                store.GetAttr(param, s.zor_report_param_type, paramType);
-                texts.push_back("@" + name + "#" + std::to_string(paramType));
-            } else {
-                texts.push_back(text);
-            }
-        }
+        for (CzorInstance* e : elems) texts.push_back(ReadText(e));
         out.texts.push_back(texts);
     }
+}
+
+// Gives an element's own text, or "@<name>#<type>" for an element of type 2, which is read as a link:
+// for example "@Номер страницы#4". A link whose parameter name cannot be read counts as dangling, and
+// its type stays -1 when unread.
+std::string ReportReader::ReadText(CzorInstance* e) {
+    CzorInstance *value = nullptr, *param = nullptr;
+    int type = 0;
+    std::string text;
+    store.GetAttr(e, s.zor_report_sheet_element_text_value, value);
+    store.GetAttr(value, s.zor_value_type, type);
+    store.GetAttr(value, s.zor_value_text, text);
+    store.GetAttr(value, s.zor_value_inst, param);
+    if (type != 2) return text;
+    std::string name;
+    int paramType = -1;
+    if (!store.GetAttr(param, s.zor_report_param_name, name)) ++out.danglingLinks;
+    store.GetAttr(param, s.zor_report_param_type, paramType);
+    return "@" + name + "#" + std::to_string(paramType);
+}
+
+void ReportReader::ReadParams() {
     CzorTAggr<CzorInstance> params;
     // Taken from the whole extent, so parameters that no text links to are listed as well.
     store.GetEntityExtent(s.e_zor_report_param, params);
@@ -175,6 +209,9 @@
         store.GetAttr(p, s.zor_report_param_value, param.value);
         out.params.push_back(param);
     }
+}
+
+void ReportReader::ReadContents() {
     CzorTAggr<CzorInstance> nodes;
     store.GetEntityExtent(s.e_zor_table_content, nodes);
     // First pass: collect every node that appears as some node's child. Nodes outside this set are
@@ -185,19 +222,27 @@
         store.GetAttr(n, s.zor_table_content_childs, childs);
         for (CzorInstance* c : childs) children.insert(c);
     }
-    std::function<ReadNode(CzorInstance*)> readNode = [&](CzorInstance* n) {
-        ReadNode node;
-        store.GetAttr(n, s.zor_table_content_title, node.title);
-        CzorTAggr<CzorInstance> nodeSheets, childs;
-        store.GetAttr(n, s.zor_table_content_sheets, nodeSheets);
-        for (CzorInstance* sheet : nodeSheets) node.sheets.push_back(position(sheet));
-        store.GetAttr(n, s.zor_table_content_childs, childs);
-        for (CzorInstance* c : childs) node.children.push_back(readNode(c));
-        return node;
-    };
     for (CzorInstance* n : nodes)
-        if (!children.count(n)) out.contents.push_back(readNode(n));
-    return out;
+        if (!children.count(n)) out.contents.push_back(ReadContentNode(n));
+}
+
+// Recursive: gives the node with its whole subtree.
+ReadNode ReportReader::ReadContentNode(CzorInstance* n) {
+    ReadNode node;
+    store.GetAttr(n, s.zor_table_content_title, node.title);
+    CzorTAggr<CzorInstance> nodeSheets, childs;
+    store.GetAttr(n, s.zor_table_content_sheets, nodeSheets);
+    for (CzorInstance* sheet : nodeSheets) node.sheets.push_back(PagePosition(sheet));
+    store.GetAttr(n, s.zor_table_content_childs, childs);
+    for (CzorInstance* c : childs) node.children.push_back(ReadContentNode(c));
+    return node;
+}
+
+// Gives a sheet's index in the root's sheet list, or -1 when the sheet is not on that list.
+int ReportReader::PagePosition(CzorInstance* sheet) {
+    for (int i = 0; i < sheets.GetSize(); ++i)
+        if (sheets.GetAt(i) == sheet) return i;
+    return -1;
 }
 
 bool EditReportFile(const std::string& path,
